If the program is started with signals ignored, for example under nohup, opening the terminal discards that choice: a hangup still ends the program, and closing the terminal resets the signals to their default action. SIGTSTP, SIGTERM, SIGHUP and SIGQUIT should stay ignored while the terminal is open if they were ignored beforehand. An ignored SIGINT must not end the program, but Ctrl-C should still arrive as a key when break checking is off, and a child program should inherit SIGINT as ignored. Closing the terminal should leave ignored signals ignored. Signals that were not ignored must behave as they do today.

InstallSignalHandlers walks NotedSignals and gives every entry the NoteSignal handler, without first asking what action the signal had. RemoveSignalHandlers then walks both tables and sets every entry to SIG_DFL. Between them, these two functions erase whatever the parent process had arranged before the program began.

That matters because an ignored signal is the one disposition that survives exec, and it is how a parent says that a signal must not disturb the program. nohup does this with SIGHUP, and a shell script does it with an empty trap. A program that replaces SIG_IGN with its own handler cancels that request without telling anyone.

SIGHUP makes a good example. Its number is 1 on Linux, and suppose it is ignored at the start. Today NoteSignal replaces SIG_IGN, the hangup is noted, and ServeSignals throws ProgramExit{128 + signal, signal, {}}, which is ProgramExit{129, 1, {}}. With the check in place, the handler never goes in for SIGHUP, so the kernel discards the hangup and nothing is thrown.

The remedy is to look before installing. A query through sigaction with a null new action reports the current disposition and changes nothing, so an ignored signal is never caught even for a moment. The alternative is to install the handler first and undo it when the old action turns out to be SIG_IGN. That leaves a short window in which an ignored signal could still be noted and served, so I prefer the query.

I don't want to treat all of NotedSignals alike. SIGTSTP, SIGTERM, SIGHUP and SIGQUIT would stop or end the program, so they should keep their SIG_IGN. SIGWINCH and SIGCONT only report that something has changed, and the screen has to follow a resize whatever the parent chose. Those two are therefore still handled.

SIGINT needs separate thought, because it has two meanings here. With Host.BreakCheck on, it ends the program; with it off, ServeSignals turns it into PushKey(0x03, 0x2E). If I simply left SIGINT ignored, Ctrl-C would also be lost as a key whenever break checking is off. So the handler stays in place for SIGINT, and the decision belongs where the interrupt is served.

Take SIGINT, number 2, ignored at the start, with BreakCheck true. At present, Ctrl-C throws ProgramExit{130, 2, {}}. Afterwards, the note is consumed and nothing else happens, which is what ignoring means. With BreakCheck false, the same keystroke pushes 0x03 with scan code 0x2E both before and after. If SIGINT was not ignored, both branches give today's result.

Catching SIGINT has a side effect on child programs. Exec resets a caught signal to its default action, while an ignored one is inherited. A child would therefore start with SIGINT at its default even though the parent of the whole program had it ignored. SetChildSignals already announces when a child runs, so it can switch SIGINT to SIG_IGN for that time and bring NoteSignal back afterwards. This relies on SetChildSignals(true) being called before the child is forked, which is probably so but should be checked.

That switch must only happen while our handlers are in place. Otherwise a late SetChildSignals(false), after RemoveSignalHandlers has run, would install NoteSignal again with the terminal already closed. A flag recording whether the handlers are installed prevents this.

The same flag solves a second problem. If InstallSignalHandlers runs twice with no removal in between, a fresh query would find NoteSignal on SIGINT and conclude that SIGINT had never been ignored. The dispositions should therefore be recorded only when the handlers are not yet in. After a proper removal, recording again is safe, because the ignored signals are back at SIG_IGN by then.

For the closing side, the obvious design is to save each complete struct sigaction and restore it. I decide against that. ncurses installs handlers of its own when it starts, and if the terminal is set up before InstallSignalHandlers runs, the saved action could be one of those. Restoring it would leave a curses handler active after the terminal is closed, where today the action is SIG_DFL. A ProgramExit carries the signal number, probably so that the program can end by that signal, and such a handler could interfere with that. Recording only whether a signal was ignored avoids the risk: RemoveSignalHandlers chooses between SIG_IGN and SIG_DFL, so every signal that was not ignored gets SIG_DFL exactly as now.

Putting SIG_IGN back does not clash with ending by a signal either. The four stop-or-end signals that were ignored are never caught, and an ignored SIGINT no longer throws from ServeSignals. So a ProgramExit thrown there never names a signal that RemoveSignalHandlers returns to SIG_IGN.

The crash signals keep their handler even if they were ignored. The kernel does not let a real fault be ignored, and the terminal still has to be restored before the process dies, so OnCrash remains installed with the same flags. Only the closing step differs for them: a crash signal found ignored goes back to SIG_IGN. The table can be indexed directly by signal number and sized with NSIG, since both lists hold ordinary signal numbers. It is read only in the normal course of the program and not from a handler, so plain bool is enough and no atomics are needed.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and confirm that ServeSignals does not throw; after RemoveSignalHandlers, a query should still report SIG_IGN. The same sequence with SIG_DFL at the start should throw with 129 and finish at SIG_DFL. For SIGINT, it should cover both values of BreakCheck, the disposition during SetChildSignals(true), and a second InstallSignalHandlers without a removal, since that is where the recorded state could most easily be lost.

@@ -1,6 +1,8 @@
 // Signals while the terminal is open. Handlers only note the signal and wake the main thread
 // through a pipe; the main thread serves them between waits, where ncurses may be used and
 // the program may end. Crash signals cannot wait: their handler restores the terminal itself.
+// A signal that was ignored when the program was started (nohup, a shell's trap '') neither
+// stops nor ends it here, and is ignored again once the terminal is closed.
 #include <curses.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,11 @@
 constexpr int NotedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// By signal number: whether the signal was ignored before the handlers went in. Only the
+// signals of the two lists above are ever filled in. Not for use in a handler.
+bool IgnoredAtStart[NSIG] = {};
+bool HandlersInstalled = false;
+
 // Written by the crash handler; filled in while the terminal opens.
 char RestoreSequence[256];
 std::size_t RestoreLength = 0;
@@ -89,6 +96,40 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void NoteIgnoredSignals() {
+  for (int signal : NotedSignals)
+    IgnoredAtStart[signal] = IsIgnored(signal);
+  for (int signal : CrashSignals)
+    IgnoredAtStart[signal] = IsIgnored(signal);
+}
+
+// Whether a noted signal gets no handler because it was ignored at the start. That holds for
+// the signals that would only stop or end the program. SIGINT is noted all the same, since
+// Ctrl-C may be a key (see ServeSignals); SIGWINCH and SIGCONT just tell of a change.
+bool StaysIgnored(int signal) {
+  switch (signal) {
+    case SIGTSTP:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return IgnoredAtStart[signal];
+    default:
+      return false;
+  }
+}
+
+// Ignored again if it was ignored at the start, else the default action. A handler found at
+// the start is not put back: it may be one of ncurses, which must not outlive the terminal.
+void GiveBackSignal(int signal) {
+  SetHandler(signal, IgnoredAtStart[signal] ? SIG_IGN : SIG_DFL, 0);
 }
 
 void AppendCapability(const char* name) {
@@ -137,8 +178,12 @@
     WakePipe[0] = WakePipe[1] = -1;
   }
   ForgetNotes();
-  for (int signal : NotedSignals)
-    SetHandler(signal, NoteSignal, SA_RESTART);
+  // With the handlers already in, the actions no longer tell how the program was started.
+  if (!HandlersInstalled) NoteIgnoredSignals();
+  HandlersInstalled = true;
+  for (int signal : NotedSignals) {
+    if (!StaysIgnored(signal)) SetHandler(signal, NoteSignal, SA_RESTART);
+  }
   stack_t stack{};
   stack.ss_sp = CrashStack;
   stack.ss_size = sizeof CrashStack;
@@ -149,14 +194,20 @@
 
 void RemoveSignalHandlers() {
   for (int signal : NotedSignals)
-    SetHandler(signal, SIG_DFL, 0);
+    GiveBackSignal(signal);
   for (int signal : CrashSignals)
-    SetHandler(signal, SIG_DFL, 0);
+    GiveBackSignal(signal);
+  HandlersInstalled = false;
   ForgetNotes();
 }
 
 void SetChildSignals(bool childRuns) {
   ChildRuns = childRuns;
+  // A child inherits an ignored signal, but a handled one is back to its default there. SIGINT
+  // is handled even if it was ignored at the start, so it is ignored while the child runs.
+  if (HandlersInstalled && IgnoredAtStart[SIGINT]) {
+    SetHandler(SIGINT, childRuns ? SIG_IGN : NoteSignal, SA_RESTART);
+  }
 }
 
 int SignalWakeDescriptor() {
@@ -174,8 +225,11 @@
     throw ProgramExit{128 + signal, signal, {}};
   }
   if (InterruptNoted.exchange(false)) {
-    if (Host.BreakCheck) throw ProgramExit{128 + SIGINT, SIGINT, {}};
-    PushKey(0x03, 0x2E);
+    if (!Host.BreakCheck) {
+      PushKey(0x03, 0x2E);  // just a key, even if SIGINT was ignored at the start
+    } else if (!IgnoredAtStart[SIGINT]) {
+      throw ProgramExit{128 + SIGINT, SIGINT, {}};
+    }
   }
   if (StopNoted.exchange(false)) {
     StopForSuspend();
